The knot vector tests only check whether a direction fits its control points. Nothing checks which span is found for a parameter, or the basis values computed on that span, although every curve evaluation probably depends on both. A wrong span at a repeated knot, or after a knot change, would pass unnoticed. Please cover the span search at interior knots, at and beyond the ends, with over-repeated end knots, with too few knots and with knots out of order. Also cover the basis values, and check both on the usable vectors that the random walk produces.

The tests here ask one question of a knot vector: does it fit a given number of points. The table compares `fits` with a written answer, and the random walk compares it with `fitsByDefinition` after each step. Both leave out what a usable direction is for, which is finding the span that holds a parameter and computing the p + 1 basis values on it.

The gap matters because `findSpan` has several separate paths. It treats parameters at or beyond either end apart from interior ones, and it uses a different search when the knots are out of order. The vector also keeps a contiguous copy of its knots that the search and the basis functions read, so a knot change that updates this copy wrongly could shift a span. The walk already makes such changes, but at present it only looks at `fits` afterwards.

I want an independent rule for the span, in the same spirit as `fitsByDefinition`. For a usable vector it can be put in one sentence: the last non-empty span that starts at or below u, or the first non-empty span when none does. A linear walk over the spans from p to count - p - 2 gives this directly. It has no special case for the ends and no bisection, so it is unlikely to share a mistake with the code under test.

This rule covers the ends as well. For u past the last usable knot, every non-empty span starts at or below u, so the last one wins. For u below knots[p], no span qualifies and the first non-empty one stays. For an interior knot that repeats, the empty spans between its copies are skipped, and the span after the last copy is chosen. The rule needs at least one non-empty span, and a vector that fits has one because knots[p] < knots[points].

For the basis values I rely on two properties instead of a second implementation of the recurrence: on the usable range each value is non-negative, and the values sum to 1. The sum gets a tolerance of 1e-12 because of rounding, while non-negativity needs none, since for u inside the chosen span both knot distances are non-negative. Non-negativity can fail outside knots[p] to knots[points], so parameters there are checked for their span only. Unclamped vectors, which the walk probably produces often, make that distinction necessary.

The probes are each knot and the point halfway to the next one. Knots are where the comparisons in a span search go wrong, and halfway points cover the interiors. I do not draw probes from the walk's own random generator, because extra draws would change the sequence of changes to the vector and could disturb the count that `EXPECT_GT(usable, 200)` relies on. Deriving probes from the knots keeps the walk as it is, and that same expectation then guarantees that more than 200 usable vectors get their spans checked.

The shared check uses fatal assertions in a helper function, and those return only from the helper. The walk therefore has to look at `HasFatalFailure()` itself, or one fault would be repeated over the remaining steps. Asserting on it with the step number stops the walk and names the step. In the table test I run the check on `copy`, because a copied vector must carry usable knots for the search too, not just give the same answer from `fits`.

Properties alone would not catch a mistake that I make in both the rule and my reading of the code, so I also want written answers. Take degree 2 and the knots 0, 0, 0, 0, 1, 1, 1, 1. The spans run from 2 to 4, and only span 3 is non-empty. The present tests never ask for a span on such a vector, so a search that simply returned 4 for u = 1 would pass. With the new table, u = 0, u = 0.5 and u = 1 must all give 3, and an answer of 4 fails.

The basis needs the same treatment. For degree 2 on 0, 0, 0, 1, 2, 2, 2 at u = 1, the span is 3 and the values are 0.5, 0.5 and 0. For the single span from 0 to 1 at u = 0.25, they are 0.5625, 0.375 and 0.0625. A result with two values swapped would still sum to 1, and these fixed numbers reject it. Spans 1 and 5 lie outside the first of these vectors, and there the values must be zeros, so I fill the buffer with 9 beforehand to show that they are really written.

Knots out of order have no single correct span, so I do not compare them with the rule. The header promises only that the result lies in the valid range, whatever the knots. For 0, 0, 0, 0.6, 0.5, 1, 1, 1 with degree 2 that range is 2 to 4, and I check exactly that for parameters from below the first knot to above the last. Asking for a particular span would fix an accident of the bisection.

Two more rows belong in the `fits` table. An end knot that repeats p + 2 times still leaves knots[p] < knots[points], so such a vector fits, and the rows record this for each end. They also send these vectors through the shared span check. The existing expectations all stay, and the comment above the walk has to mention the spans and basis values, since it describes only one answer today.

@@ -21,6 +21,37 @@
   return k.knot(p) < k.knot(points) ? 1 : 0;
 }
 
+// The span of u in a vector that fits, found by a walk over the spans: the last non-empty one that
+// starts at or below u, the first non-empty one when none does.
+std::int64_t spanByDefinition(const nurbKnotVectorC& k, double u) {
+  std::int64_t found = -1;
+  for (std::int64_t s = k.degree(); s <= k.count() - k.degree() - 2; ++s)
+    if (k.knot(s) < k.knot(s + 1) && (found < 0 || k.knot(s) <= u)) found = s;
+  return found;
+}
+
+// For a vector that fits `points`: at every knot and halfway to the next, the span is the rule's,
+// and in the usable range the basis values there are non-negative and sum to 1.
+void checkSpans(const nurbKnotVectorC& k, std::int64_t points) {
+  std::vector<double> N(static_cast<std::size_t>(k.degree()) + 1);
+  for (std::int64_t i = 0; i < k.count(); ++i) {
+    const double a = k.knot(i);
+    const double b = k.knot(std::min(i + 1, k.count() - 1));
+    for (const double u : {a, a + (b - a) * 0.5}) {
+      const std::int64_t span = k.findSpan(u);
+      ASSERT_EQ(span, spanByDefinition(k, u)) << "u " << u;
+      if (u < k.knot(k.degree()) || u > k.knot(points)) continue;
+      k.basisFunctions(u, span, N.data());
+      double sum = 0.0;
+      for (const double value : N) {
+        ASSERT_GE(value, 0.0) << "u " << u;
+        sum += value;
+      }
+      ASSERT_NEAR(sum, 1.0, 1e-12) << "u " << u;
+    }
+  }
+}
+
 nurbKnotVectorC direction(int p, std::vector<double> knots) {
   nurbKnotVectorC k;
   k.setDegree(p);
@@ -42,6 +73,8 @@
       {3, {0, 0, 0, 0, nan, 1, 1, 1, 1}, 5, 0},    // NaN is in no order
       {1, {0, 0, 0, 0}, 2, 0},                     // knots[p] = knots[points]: no range
       {0, {0, 1}, 1, 1},
+      {2, {0, 0, 0, 0, 1, 1, 1}, 4, 1},            // first knot p + 2 times
+      {2, {0, 0, 0, 1, 1, 1, 1}, 4, 1},            // last knot p + 2 times
       {-1, {0, 1}, 3, 0},
       {2, {0, 0, 0, 1, 1}, 2, 0},                  // fewer than p + 1 points
   };
@@ -50,11 +83,13 @@
     EXPECT_EQ(k.fits(c.points), c.fits) << c.p << " " << c.knots.size() << " " << c.points;
     const nurbKnotVectorC copy = k;
     EXPECT_EQ(copy.fits(c.points), c.fits);
+    if (copy.fits(c.points) == 1) checkSpans(copy, c.points);
   }
 }
 
 TEST(nurbKnotVector, FitsFollowsEveryEdit) {
-  // Random single-knot edits, appends and resizes; after each the answer equals the rule's.
+  // Random single-knot edits, appends and resizes; after each the answer equals the rule's, and
+  // a usable vector has the right spans and basis values.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-0.5, 1.5);
   nurbKnotVectorC k = direction(2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1});
@@ -99,9 +134,54 @@
     {
       ASSERT_EQ(k.fits(points), fitsByDefinition(k, points)) << "step " << step;
       usable += k.fits(points);
+      if (k.fits(points) == 1) checkSpans(k, points);
+      ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
   }
   EXPECT_GT(usable, 200);  // the walk keeps passing through usable vectors
 }
 
+TEST(nurbKnotVector, FindSpanTable) {
+  const std::vector<double> inner = {0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1};
+  const std::vector<double> longEnds = {0, 0, 0, 0, 1, 1, 1, 1};
+  struct Case {
+    int p;
+    std::vector<double> knots;
+    double u;
+    std::int64_t span;
+  } cases[] = {
+      {2, inner, -1, 2},   {2, inner, 0, 2},      {2, inner, 0.25, 3}, {2, inner, 0.3, 3},
+      {2, inner, 0.5, 5},  {2, inner, 1, 5},      {2, inner, 2, 5},
+      {2, longEnds, 0, 3}, {2, longEnds, 0.5, 3}, {2, longEnds, 1, 3},  // never an empty span
+      {3, {0, 1}, 0.5, 3},                                              // too few knots: p
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(direction(c.p, c.knots).findSpan(c.u), c.span) << c.knots.size() << " " << c.u;
+
+  // Knots out of order: some span in [p, count - p - 2].
+  const nurbKnotVectorC disordered = direction(2, {0, 0, 0, 0.6, 0.5, 1, 1, 1});
+  for (double u = -0.25; u <= 1.25; u += 0.0625) {
+    EXPECT_GE(disordered.findSpan(u), 2) << u;
+    EXPECT_LE(disordered.findSpan(u), 4) << u;
+  }
+}
+
+TEST(nurbKnotVector, BasisFunctionValues) {
+  double N[3];
+  direction(2, {0, 0, 0, 1, 1, 1}).basisFunctions(0.25, 2, N);
+  EXPECT_DOUBLE_EQ(N[0], 0.5625);
+  EXPECT_DOUBLE_EQ(N[1], 0.375);
+  EXPECT_DOUBLE_EQ(N[2], 0.0625);
+  const nurbKnotVectorC k = direction(2, {0, 0, 0, 1, 2, 2, 2});
+  k.basisFunctions(1.0, 3, N);
+  EXPECT_DOUBLE_EQ(N[0], 0.5);
+  EXPECT_DOUBLE_EQ(N[1], 0.5);
+  EXPECT_DOUBLE_EQ(N[2], 0.0);
+  for (const std::int64_t span : {1, 5}) {  // out of range on either side: zeros
+    std::fill(N, N + 3, 9.0);
+    k.basisFunctions(1.0, span, N);
+    for (const double value : N) EXPECT_EQ(value, 0.0) << span;
+  }
+}
+
 }  // namespace
